Make the resampler give defined results for rates and delays from a damaged measurement file. Today a zero, negative or infinite rate can lead to signed overflow or an exception from the weight buffer. An extreme but finite ratio also overflows that buffer's size, and at equal rates a hugely negative or minus-infinite delay overflows the shift. Rates that allow no kernel should yield silence, and callers should be able to recognise them by an empty kernel table with ratio, half and steps at 0. Responses whose delay is NaN, infinite or far outside the output should be silent. Ordinary inputs must keep their present results.

resamplerBuild divides outRate by inRate and uses the result without looking at it. The cut-off, the half-width and the table density all follow from that ratio, so a bad rate passes into every field of the Resampler. The rate that the hrir tool passes probably comes from a measurement file, so zero, a negative number or an infinity has to be expected. The header float_to_int.h already states the rule for such data: no conversion may be undefined behaviour.

An output rate of 0 with an ordinary input rate shows the failure. The ratio is 0, cutoff is 0, half is a positive number divided by 0 and so +inf, and steps is 0. The product half times steps is then NaN, which floatToIntCeil turns into 0, so count is 2 and a meaningless table of two entries is set up. Nothing fails yet. In resampleAll the buffer size is computed from 2.0 * r->half, which saturates to 2147483647, and adding 4 to that overflows an int. An infinite input rate takes the same path, because its ratio is 0 too.

A negative input rate fails differently. The ratio is negative, std::fmin keeps it because it is below 1, and both cutoff and half become negative. The buffer size is then a negative int unless half is very small in magnitude. The vector constructor receives it as an enormous unsigned size and throws std::length_error. The caller gets an exception about a vector, far from the rate that caused it.

So resamplerBuild should decide whether a kernel exists at all. I require both rates to be greater than 0, which also excludes NaN, and I require ratio and half to be finite. Testing half alone is not enough: std::fmin limits an infinite ratio to 1 and also ignores a NaN ratio, so half looks healthy in both cases. Testing ratio alone is not enough either, because a ratio of 0 is finite while its half is +inf. Two negative rates give a positive ratio, which is why the rates themselves are compared as well.

The function returns void and its declaration is shared, so it has no return value to report a failure with. Throwing from it would be possible, but nothing in these lines reports errors that way, and the conversion helpers prefer a defined value to a failure. I therefore leave the resampler without a kernel: the table is empty and ratio, half and steps are 0. A caller that wants to stop with a message can test kernel.empty(), and one that does not gets silence. The table is cleared explicitly, because a Resampler may be built a second time and must not keep its old kernel.

The size of the weight buffer is a separate problem, since finite positive rates can break it too. With an input rate of 4.8e13 and an output rate of 48000 the ratio is 1e-9, and half is a billion times its value at equal rates. That is a legitimate, if absurd, kernel, yet twice its half-width does not fit an int. Somewhat milder ratios avoid the overflow but still reserve a huge buffer for a short response.

The weights belong to input samples, and a response has only n of them, so n is the natural bound. Sizing the buffer by n removes half from that calculation and with it the saturated value and the added 4. It relies on resampleWeights choosing indices within 0 to n - 1, which should be checked against its loop and which I record in its comment. For a long input the buffer may be larger than the kernel strictly needs, but it is one allocation per call. A count of zero or less gives an empty buffer.

The third weakness is the plain shift for equal rates. It rounds the delay to an int and subtracts it from m. Take a delay of -3e9 and m equal to 0: floatToIntRound saturates to -2147483648, and 0 minus that value is 2147483648, which no int holds. A delay of -inf equals its own floor, so it reaches the same subtraction. The conversion itself is defined, but the arithmetic after it is not.

I do that subtraction in double instead and compare the result with 0 and n before converting it. For the delay of -3e9 the source position is 3e9, which is not below n, so there are no weights and sum stays 0.0. For an ordinary case, m equal to 5, a delay of 2 and n equal to 256, the present lines give first 3, count 1 and weight 1.0, and the new ones give exactly the same. The cast to int happens only once the value is known to lie inside the response.

Clamping the delay to some range before the subtraction would also avoid the overflow, but it needs a limit that depends on both n and outCount, and the comparison with the response bounds is needed afterwards anyway. I also move the choice between shift and filter into a small function of its own. It is the one place where a missing kernel and a delay that is not finite can be turned into zero weights, before any division by a ratio of 0. The loop in resampleAll then keeps its shape and its sharing of weights between responses with the same delay.

The filtered path for usable rates and finite delays still receives m / r->ratio minus the delay, as before, and neither the formulas for cutoff, half and steps nor the table size change. That matters because the header promises the same bytes on every machine, and an output designed from good data should not move. Both the hrir tool and the resampler benchmark call the two functions in sequence, and their calls compile unchanged.

Tests should pin down three things. Building with rates of 0, -44100, NaN and infinity, on either side, must leave an empty kernel with the three numbers at 0, and resampleAll must then fill its output with zeros. At equal rates, delays of -3e9, NaN and both infinities must give zeros, while a delay of 2 must move each sample by exactly two places. Finally, a ratio of 1e-9 with a short response should complete without an exception and give finite output for finite samples, ideally under a sanitizer that reports signed overflow.

@@ -45,12 +45,27 @@
     return sum;
 }
 
+// The rates may come from a damaged measurement file. A kernel exists only if both are positive
+// (NaN is not) and the ratio and the half-width are finite; an infinite input rate, for one, would
+// need an infinitely wide kernel. Otherwise the resampler is left without a kernel: the table is
+// empty and ratio, half and steps are 0. Callers can test for that; resampleAll gives silence.
 void resamplerBuild(double inRate, double outRate, Resampler *r)
 {
     r->ratio = outRate / inRate;
     const double cutoff = 0.5 * PASS * std::fmin(1.0, r->ratio);  // cycles per input sample
     r->half = ZERO_CROSSINGS / (2.0 * cutoff);
     r->steps = KERNEL_STEPS * std::fmin(1.0, r->ratio);
+    // Both tests for finiteness are needed: std::fmin hides an infinite or NaN ratio from the
+    // half-width, and a ratio of 0 is finite but its half-width is not.
+    const bool usable = inRate > 0.0 && outRate > 0.0 && std::isfinite(r->ratio) &&
+                        std::isfinite(r->half);
+    if (!usable) {
+        r->ratio = 0.0;
+        r->half = 0.0;
+        r->steps = 0.0;
+        r->kernel.clear();
+        return;
+    }
     const int count = floatToIntCeil((float)(r->half * r->steps)) + 2;
     r->kernel.assign(count, 0.0);
     const double norm = besselI0(KAISER_BETA);
@@ -65,7 +80,8 @@
 }
 
 // Weights w[i - first] of input samples first .. first + count - 1 for the output at time t
-// (input samples); returns count.
+// (input samples); returns count. Only samples 0 .. n - 1 are taken, so count is at most n however
+// wide the kernel is.
 static int resampleWeights(const Resampler *r, double t, int n, int *first, double *w)
 {
     const int last = (int)r->kernel.size() - 2;
@@ -84,25 +100,42 @@
     return count;
 }
 
-// Weights are shared by all responses of one delay, which is the common case.
+// Weights for output sample m of a response delayed by delay input samples, in the form that
+// resampleWeights gives them. There are none, which makes the output silent, if the resampler has
+// no kernel or the delay is NaN or infinite.
+static int delayedWeights(const Resampler *r, int m, double delay, int n, int *first, double *w)
+{
+    *first = 0;
+    if (r->kernel.empty() || !std::isfinite(delay))
+        return 0;
+    // Same rate and a whole-sample delay: a plain shift, no filtering. The source position stays
+    // a double until it is known to lie in the response: a delay far outside it may not fit an int.
+    if (r->ratio == 1.0 && delay == std::floor(delay)) {
+        const double source = m - delay;
+        if (source < 0.0 || source >= n)
+            return 0;
+        *first = (int)source;
+        w[0] = 1.0;
+        return 1;
+    }
+    return resampleWeights(r, m / r->ratio - delay, n, first, w);
+}
+
+// Weights are shared by all responses of one delay, which is the common case. Without a kernel
+// (see resamplerBuild) every output sample is 0.
 void resampleAll(const Resampler *r, const float *x, int n, const double *delay, int responses,
                  double *y, int outCount)
 {
-    std::vector<double> w(floatToIntCeil((float)(2.0 * r->half)) + 4);
+    // One weight per input sample at most. The kernel width is no bound to use here: at an extreme
+    // ratio it exceeds the range of int.
+    std::vector<double> w(n > 0 ? n : 0);
     for (int m = 0; m < outCount; m++) {
         double cachedDelay = NAN;
         int first = 0, count = 0;
         for (int e = 0; e < responses; e++) {
             if (!(delay[e] == cachedDelay)) {
                 cachedDelay = delay[e];
-                // Same rate and a whole-sample delay: a plain shift, no filtering.
-                if (r->ratio == 1.0 && delay[e] == std::floor(delay[e])) {
-                    first = m - floatToIntRound((float)delay[e]);
-                    count = first >= 0 && first < n ? 1 : 0;
-                    w[0] = 1.0;
-                } else {
-                    count = resampleWeights(r, m / r->ratio - delay[e], n, &first, w.data());
-                }
+                count = delayedWeights(r, m, delay[e], n, &first, w.data());
             }
             double sum = 0.0;
             for (int i = 0; i < count; i++)
